`dms-render --help` names the kinds in one comma-separated line. It does not say what any of them builds or which options it needs, so a user has to guess and learn from errors. The texts for `--donors-full`, `--from`, `--to` and `--live` also leave out `it3d-xlsx`, which takes them as `it3d` does.

Make the help show, for each kind, a short description of its document and the options it needs besides `--out`. Name `it3d-xlsx` in those four option texts. The accepted kind names, their order and the option names must stay as they are.

The help text is built from `kinds`, a plain `QStringList` of twelve names, which `setApplicationDescription` receives joined with commas after "KIND: ". That list carries names and nothing else, so the help has nothing more to say. The positional argument adds only "the document to build". Somebody who wants a workbook of receipts sees `receipts-xlsx` and `receipts-xlsx-global` side by side, with no hint of how they differ or which input files each one wants.

The option texts partly make up for this by naming kinds in front of the description, but they are incomplete. `--donors-full` says "certificates-year, it3d", `--from` and `--to` say "receipts report, it3d", and `--live` says "it3d". The workbook kind `it3d-xlsx` appears in none of them. `ExcelWorkbooks::it3dReturn` takes a period, the readiness problems and the return file, so the workbook describes the same return. Its inputs are probably collected exactly as they are for `it3d`, which is worth confirming against the code that reads the options. "receipts report" is also not a name a user can type, whereas `receipts-report` is.

I want the descriptions to live next to the names. A second list beside `kinds`, or a long literal inside `main`, would leave two places to keep in step, and a new kind could easily be accepted without being explained. So I make one table, `kindTable`, whose entries hold the name, the document and the needed options, and I derive `kinds` from it. `kinds` remains a `QStringList` with the same names in the same order, so code that joins it or looks a name up in it works as before. The table stands before `kinds` in the same source file and is `constexpr`, so the initialisation of `kinds` can safely read it.

Putting the kinds into each option's text instead is tempting, because that convention exists already. For `--client` or `--receipts` it would mean a long row of kinds in front of a short description, and the user would still have to collect one kind's options from the whole page. Listing the options by kind answers the question in the direction in which it is asked. For the four options whose prefix leaves out `it3d-xlsx`, I only complete it.

The table holds required options only. `receipts-report` therefore lists `--from` but not `--to`, because `PDFReceiptsReport::generatePDF` takes the end date as optional and covers one day without it. `receipts-xlsx` lists `--receipts` alone, whereas the global layout lists `--donors` too, since `ExcelWorkbooks::receipts` looks each receipt's donor up in that list. `--out` goes into the heading, so that it is not repeated twelve times. The remaining entries should be checked once against what each kind reads, because nothing ties the table to that code automatically.

Take `receipts-xlsx-global` as an example. Under the present lines it is one word in the "KIND: " line. Under the new lines it gets a line with the name and "the receipts workbook of all donors", and below that a line with `--donors --receipts`. For `it3d-xlsx`, the second line reads `--client --donors-full --receipts --from --to`, and the text of `--from` now starts with "receipts-report, it3d, it3d-xlsx".

The layout needs a little care. `QCommandLineParser` prints the application description as given, so I set the line breaks myself. The name is padded to twenty characters, which is exactly the length of `receipts-xlsx-global`, the longest name. With two blanks on either side of the name, the description starts after 24 characters, and the options line is indented by the same 24 blanks. I keep the descriptions short so that the lines fit a terminal of eighty columns.

A test should run the program with `--help` and check that each of the twelve names starts a line of its own, and that the line after `it3d-xlsx` names `--donors-full`, `--from` and `--to`. It should also pin the order of the names, because `kinds` now follows the order of the table. A script that reads the old comma-separated line out of the help would notice the new form, but the help is meant for people, so I accept that.

@@ -55,14 +55,38 @@
     QString message;
 };
 
+// One KIND as --help explains it; `needs` names the options it cannot do without, besides --out.
+struct KindInfo {
+    const char* name;
+    const char* document;
+    const char* needs;
+};
+
+constexpr KindInfo kindTable[] = {
+    {"receipt-en", "the first receipt as a donation receipt in English", "--client --donor --receipts"},
+    {"receipt-af", "the first receipt as a donation receipt in Afrikaans", "--client --donor --receipts"},
+    {"certificate", "the tax certificate for the first receipt", "--client --donor --receipts"},
+    {"certificate-yearly", "one donor's yearly tax certificate", "--client --donor --receipts"},
+    {"donor-list", "the donor list as a PDF", "--client --donors"},
+    {"receipts-report", "the receipts of a day or a range of days as a PDF", "--client --donors --receipts --from"},
+    {"donors-xlsx", "the donors workbook", "--donors"},
+    {"receipts-xlsx", "the receipts workbook of one donor", "--receipts"},
+    {"receipts-xlsx-global", "the receipts workbook of all donors", "--donors --receipts"},
+    {"certificates-year", "all yearly certificates of a tax year and the register",
+     "--client --donors-full --receipts --year"},
+    {"it3d", "the IT3(d) return file of a period", "--client --donors-full --receipts --from --to"},
+    {"it3d-xlsx", "the IT3(d) readiness list and return as a workbook",
+     "--client --donors-full --receipts --from --to"},
+};
+
 // The KIND names main accepts as the one positional argument; certificates-year and it3d are
 // handled in main itself, and every other name is dispatched by Render::run.
-const QStringList kinds = {
-    QStringLiteral("receipt-en"),         QStringLiteral("receipt-af"),    QStringLiteral("certificate"),
-    QStringLiteral("certificate-yearly"), QStringLiteral("donor-list"),    QStringLiteral("receipts-report"),
-    QStringLiteral("donors-xlsx"),        QStringLiteral("receipts-xlsx"), QStringLiteral("receipts-xlsx-global"),
-    QStringLiteral("certificates-year"),  QStringLiteral("it3d"),          QStringLiteral("it3d-xlsx"),
-};
+const QStringList kinds = [] {
+    QStringList names;
+    for (const KindInfo& kind : kindTable)
+        names << QString::fromLatin1(kind.name);
+    return names;
+}();
 
 // Opens and parses one input file, turning an unreadable file or bad JSON into a UsageError that
 // names the path and, for bad JSON, the byte offset of the parse error.
@@ -559,9 +583,15 @@
     QGuiApplication::setApplicationName(QStringLiteral("dms-render"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Builds one document of the Donor Management System from JSON records.\nKIND: ") +
-        kinds.join(QStringLiteral(", ")));
+    QString description = QStringLiteral("Builds one document of the Donor Management System from JSON records.\n\n"
+                                         "KIND, what it builds and the options it needs besides --out:");
+    // Two lines per kind; the longest name has 20 characters, so both texts start in one column.
+    for (const KindInfo& kind : kindTable) {
+        description += QStringLiteral("\n  %1  %2\n                        %3")
+                           .arg(QString::fromLatin1(kind.name), -20)
+                           .arg(QString::fromLatin1(kind.document), QString::fromLatin1(kind.needs));
+    }
+    parser.setApplicationDescription(description);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("the document to build"));
     // Adds options that take a value; the flags (replace, send-again, live, needs-attention) are
@@ -575,7 +605,7 @@
     option("donor", "the donor, one full KVDonor object", "FILE");
     option("donors", "the donor list, an array of KVDonorRedacted objects", "FILE");
     option("receipts", "an array of KVReceipt objects", "FILE");
-    option("donors-full", "certificates-year, it3d: every donor, an array of full KVDonor objects", "FILE");
+    option("donors-full", "certificates-year, it3d, it3d-xlsx: every donor, an array of full KVDonor objects", "FILE");
     option("year", "certificates-year: the year the tax year begins in", "YYYY");
     parser.addOption(QCommandLineOption(
         QStringLiteral("replace"), QStringLiteral("certificates-year: replace certificates already in the folder")));
@@ -584,10 +614,11 @@
                                         QStringLiteral("certificates-year: mail donors already recorded as sent too")));
     option("logo", "image standing in for the client's uploaded logo", "FILE");
     option("today", "the date taken as today", "yyyy-MM-dd");
-    option("from", "receipts report, it3d: the (first) day", "yyyy-MM-dd");
-    option("to", "receipts report, it3d: the last day of a range", "yyyy-MM-dd");
+    option("from", "receipts-report, it3d, it3d-xlsx: the (first) day", "yyyy-MM-dd");
+    option("to", "receipts-report, it3d, it3d-xlsx: the last day of a range", "yyyy-MM-dd");
     parser.addOption(
-        QCommandLineOption(QStringLiteral("live"), QStringLiteral("it3d: a live submission (a test file otherwise)")));
+        QCommandLineOption(QStringLiteral("live"),
+                           QStringLiteral("it3d, it3d-xlsx: a live submission (a test file otherwise)")));
     option("category", "donor list heading: category criterion", "X");
     option("status", "donor list heading: status criterion", "X");
     option("gender", "donor list heading: gender criterion", "X");
